The transceiver table promises to be thread-safe, and relays and closes do race in service, yet the tests never let several threads open or close transceivers at the same moment. Please cover that. When many threads open for one user, exactly the quota should get in and the refused transceivers should stay untouched. When threads call and close the same transceivers, each should be released once, with no overlapping call and none after the release. Calls into different transceivers should wait for each other only if their plug-in is called one exchange at a time. Existing checks stay as they are.

The table is shared by all exchanges of the module, and its header calls it thread-safe: every operation takes a short lock, and no transceiver is released under that lock. It also says that a close racing a relay ends only the table's use. These promises are about races, so they are best tested by threads that really compete for the same quota and the same handles. That is what I want to add, together with the small amount of support the fixture needs for it.

The present helpers are not ready for this. `Add` pushes a new fake into the `fakes` vector and then passes `fakes.back().get()` to the table. If two threads run that at once, the vector is modified without protection, and even without corruption one thread could hand over the fake that the other has just pushed. A failure in such a test would then say nothing about the table, because the test itself would contain the data race.

The fake is also too quiet. Its `Transceive` returns `E_NOTIMPL` and records nothing. Suppose two threads are inside the same fake at once: today both get `E_NOTIMPL`, `releases` stays at 0, and no value shows that anything went wrong. A call that arrives after the release looks equally normal, since the fake deliberately stays alive so that its counter can be read.

I therefore let `Transceive` set a flag called `inside` on entry and clear it on the way out. If the exchange of that flag returns true, another call is already running and `misused` is set. The same happens when `releases` is not 0, because nothing may run in a transceiver after its last release. `Release` sets `misused` as well if it finds `inside` set. For two overlapping calls, the second one now leaves `misused` true, while the return value is still `E_NOTIMPL`.

There is a yield between entry and exit in `Transceive`. Without it the call would last only a few instructions, and a missing lock would rarely be noticed. A sleep would widen the window further, but it would cost time on every call and still prove nothing by itself. The yield is cheap and gives a second thread a fair chance to get in.

`releases` becomes a `std::atomic<int>`. In a correct program each fake is released at most once, so a plain `int` read after the threads have finished would do. The counter matters most when the program is wrong, though, and two simultaneous releases of a plain `int` would be undefined behaviour and might even count as one. Comparisons such as `EXPECT_EQ(Fake(0)->releases, 1)` keep working, because the atomic converts to `int`.

In `Add` I put the push and the read of the new pointer under one mutex, and I call the table only after that mutex is given up. This order is important. If the fixture held its lock across `table.Add`, the opens would be serialised by the test, and the table's own lock would never be contended. The price is that the index of a fake no longer tells which thread made it, so the comment has to say that `Fake(i)` means the i-th attempt only while a single thread adds.

To start the threads I add a `RunTogether` helper to the fixture. It launches eight tasks with `std::async`, holds them at a shared future and then opens that gate for all of them. Without the gate, the first task could finish its whole loop before the last one has been created. The helper waits for every task before it returns, so the test body can read `fakes` and the counters afterwards without further synchronisation. Using `<future>` keeps to a facility the tests already include.

The first new test is about the quota. Eight threads each try to open ten transceivers for `kAlice` with two held bytes, against a per-user limit of 30 and a total of 1000. That makes 80 attempts, of which 30 must succeed and 50 must be refused with `SRV_E_CLIENT_QUOTA`. The table must then report a size of 30 and 60 held bytes. If the check and the insertion were not one atomic step, two threads could both see 29 open entries and end up with 31.

The same test checks that all 80 fakes have `releases` equal to 0. For the 30 that got in, this holds because they are still open. For the 50 refused ones, it follows from the rule that the caller keeps its reference when `Add` fails. Releasing a refused transceiver inside the table would lead to a second release by the caller, so the check is worth having in the same place.

The second test opens 100 transceivers and lets all eight threads walk through the same handles. Each thread tries to find a handle, calls `Transceive` under a `CTransceiverCall` if it found one, and then removes the handle while it still holds its use. The removals must return a transceiver exactly 100 times in all, although 800 are attempted. Every fake must end with one release, and `misused` must be false. With an idle time of 0 nothing expires, so expiry cannot take an entry away.

I can also require at least one call per fake. The thread whose `Remove` succeeds has run `Find` on that handle first, and nobody can have removed it before then, so that thread must have found it and called into it. This guards against a test that passes because every `Find` came back empty. An exact number of calls would depend on scheduling, so I do not ask for one.

The third test is about which lock a call takes. Two transceivers share a `CRITICAL_SECTION` and two have none. While this thread is inside one of each kind, a second thread must be able to enter the other one without a shared lock, and a third must still be waiting after 100 ms for the one that shares `serial`. The waiting call has to come from another thread, because a critical section lets its owner enter again. Once `serialCall` leaves, the waiting call must get through.

The timeouts in that test need different lengths. The 100 ms wait is the one that expects a timeout, so a slow machine can only make it pass more easily, never fail wrongly. The waits that expect success allow ten seconds and normally return at once. Both guards are left explicitly before the futures go out of scope, because the destructor of a future from `std::async` waits for its task, and a guard still held at that point would turn a failed check into a hang.

These tests cannot prove the absence of every race, since the scheduler decides how the threads interleave. However, each expected number holds for every interleaving, so a correct table should never make them fail at random. They also give a thread sanitizer something real to examine, provided the build is run with one. The opening comment should say that some tests compete from several threads, because that explains why the fixture carries a mutex and the fakes use atomics.

@@ -4,15 +4,18 @@
  * return a use that keeps the transceiver alive until it is reset or destroyed. Expired entries
  * leave through the release list that the caller passes in, so several tests read the release
  * counts only after that list's scope has ended. The fixture owns the fakes, which therefore
- * outlive the tables made in the test bodies.
+ * outlive the tables made in the test bodies. Some tests let several threads compete for one
+ * table; they expect only what holds for every order in which the threads may run.
  */
 #include "service/TransceiverTable.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -32,11 +35,24 @@
   // its release so that a test can check the counter.
   ULONG AddRef() override { return 2; }
   ULONG Release() override {
+    if (inside) misused = true;
     ++releases;
     return 0;
   }
-  HRESULT Transceive(ExchangeRequest*, ExchangeReply**, IMalloc*) override { return E_NOTIMPL; }
-  int releases = 0;
+  // Notes a call that comes while another one runs or after the release. The yield gives a second
+  // thread the chance to get in.
+  HRESULT Transceive(ExchangeRequest*, ExchangeReply**, IMalloc*) override {
+    if (inside.exchange(true) || releases != 0) misused = true;
+    ++calls;
+    std::this_thread::yield();
+    inside = false;
+    return E_NOTIMPL;
+  }
+  // Atomic, so that even calls that wrongly overlap are counted properly.
+  std::atomic<int> releases{0};
+  std::atomic<int> calls{0};
+  std::atomic<bool> inside{false};
+  std::atomic<bool> misused{false};
 };
 
 // Shared by the tests and not reset between them, so a test moves it forward relative to the
@@ -68,18 +84,42 @@
   TransceiverHandle Add(CTransceiverTable& table, const Opener& opener, std::uint64_t heldBytes = 0,
                         HRESULT* result = nullptr, CRITICAL_SECTION* serial = nullptr, int plugin = -1) {
     // The fake is stored before the table decides, so a refused Add also takes an index. Fake(i)
-    // therefore means the i-th attempt, not the i-th open transceiver.
-    fakes.push_back(std::make_unique<CFakeTransceiver>());
+    // therefore means the i-th attempt, not the i-th open transceiver, as long as one thread adds.
+    CFakeTransceiver* fake = nullptr;
+    {
+      // Given up before the table is called, so that concurrent adds meet in the table.
+      const std::lock_guard<std::mutex> guard(fakesLock);
+      fakes.push_back(std::make_unique<CFakeTransceiver>());
+      fake = fakes.back().get();
+    }
     TransceiverHandle handle = 0;
     CReleaseList released;
-    const HRESULT added = table.Add(fakes.back().get(), opener, heldBytes, &handle, &released, serial, plugin);
+    const HRESULT added = table.Add(fake, opener, heldBytes, &handle, &released, serial, plugin);
     if (result != nullptr) *result = added;
     return handle;
   }
   CFakeTransceiver* Fake(std::size_t i) { return fakes.at(i).get(); }
 
+  // Runs `body` on eight threads at once and waits for them all. The gate keeps the first thread
+  // from finishing before the last one exists.
+  template <typename Body>
+  static void RunTogether(Body body) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::future<void>> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.push_back(std::async(std::launch::async, [&body, opened] {
+        opened.wait();
+        body();
+      }));
+    }
+    gate.set_value();
+    for (std::future<void>& thread : threads) thread.get();
+  }
+
   // Holding pointers keeps the addresses given to a table valid when the vector grows.
   std::vector<std::unique_ptr<CFakeTransceiver>> fakes;
+  std::mutex fakesLock;  // guards the vector while several threads add
 };
 
 TEST_F(TransceiverTableTest, HandlesAreNonZeroDistinctAndFindTheirTransceiver) {
@@ -305,6 +345,85 @@
   DeleteCriticalSection(&serial);
 }
 
+// Calls into different transceivers keep each other out only when their
+// plug-in is called one exchange at a time.
+TEST_F(TransceiverTableTest, CallsWaitForOneAnotherOnlyUnderASharedLock) {
+  CReleaseList scratch;
+  CRITICAL_SECTION serial{};
+  InitializeCriticalSection(&serial);
+  {
+    CTransceiverTable table(Limits(10, 10, 10));
+    const auto open = [&](CRITICAL_SECTION* lock) {
+      return table.Find(Add(table, kAlice, 0, nullptr, lock), kAlice.key, &scratch);
+    };
+    const CTransceiverUse uses[] = {open(&serial), open(&serial), open(nullptr), open(nullptr)};
+    for (const CTransceiverUse& use : uses) ASSERT_NE(use.slot(), nullptr);
+    const auto enter = [](CTransceiverSlot* slot) {
+      return std::async(std::launch::async, [slot] { CTransceiverCall call(slot); });
+    };
+    CTransceiverCall serialCall(uses[0].slot());
+    CTransceiverCall ownCall(uses[2].slot());
+    auto sharing = enter(uses[1].slot());
+    auto separate = enter(uses[3].slot());
+    EXPECT_EQ(separate.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(sharing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // Both are left before the futures go, whose destructors wait for their threads.
+    serialCall.Leave();
+    ownCall.Leave();
+    EXPECT_EQ(sharing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  DeleteCriticalSection(&serial);
+}
+
+TEST_F(TransceiverTableTest, ConcurrentOpensStopExactlyAtTheQuota) {
+  CTransceiverTable table(Limits(1000, 30, 1000));
+  std::atomic<std::size_t> opened{0};
+  std::atomic<std::size_t> refused{0};
+  RunTogether([&] {
+    for (int i = 0; i < 10; ++i) {
+      HRESULT result = S_OK;
+      if (Add(table, kAlice, 2, &result) != 0) {
+        ++opened;
+      } else {
+        EXPECT_EQ(result, SRV_E_CLIENT_QUOTA);
+        ++refused;
+      }
+    }
+  });
+  EXPECT_EQ(opened.load(), 30u);
+  EXPECT_EQ(refused.load(), 50u);
+  EXPECT_EQ(table.size(), 30u);
+  EXPECT_EQ(table.heldBytes(), 60u);
+  // A refused transceiver still belongs to the caller, so the table releases none.
+  for (const auto& fake : fakes) EXPECT_EQ(fake->releases, 0);
+}
+
+TEST_F(TransceiverTableTest, ConcurrentClosesReleaseEachTransceiverOnce) {
+  CTransceiverTable table(Limits(100, 100, 100));
+  std::vector<TransceiverHandle> handles;
+  for (int i = 0; i < 100; ++i) handles.push_back(Add(table, kAlice));
+  std::atomic<std::size_t> closes{0};
+  RunTogether([&] {
+    for (const TransceiverHandle handle : handles) {
+      CReleaseList released;
+      const CTransceiverUse use = table.Find(handle, kAlice.key, &released);
+      if (use) {
+        CTransceiverCall call(use.slot());
+        EXPECT_EQ(use.get()->Transceive(nullptr, nullptr, nullptr), E_NOTIMPL);
+      }
+      if (table.Remove(handle, kAlice.key, &released)) ++closes;
+    }
+  });
+  EXPECT_EQ(closes.load(), 100u);
+  EXPECT_EQ(table.size(), 0u);
+  for (const auto& fake : fakes) {
+    EXPECT_EQ(fake->releases, 1);
+    // The thread that closed it had found it before, so at least that one called it.
+    EXPECT_GE(fake->calls.load(), 1);
+    EXPECT_FALSE(fake->misused.load());
+  }
+}
+
 TEST_F(TransceiverTableTest, OpenTransceiversAreCountedByPlugin) {
   CReleaseList scratch;
   CTransceiverTable table(Limits(10, 10, 10));
